The generator publishes how many template cost lines, hand-allocated costs and debt loans a scheme holds, but it confirms just the template lines. A hand-allocated cost or a debt loan can be dropped or added and the scheme still comes back as if nothing were wrong. The same goes for a month allocation that falls outside the scheme or does not add up to the whole cost. Generation should fail in these cases, and a wrong count should state both the expected and the found number. Benchmarks and ledger tests rely on these figures, and schemes generated today must stay the same.

AddCosts already has the right idea for one part of the scheme. It counts the template lines as it adds them, compares the total with TemplateCostCount and throws std::logic_error when the two differ. The header publishes two more counts next to that one, HandAllocatedCostCount at 5 and DebtLoanCount at 3, and neither AddCosts nor AddLoans compares anything with them.

The hand-allocated costs are five separate Allocate(AddCost(...)) statements. If someone deletes the Show Home statement while reworking the months, AddCosts ends normally with four costs in the group and the constant still says 5. The loans have the same weakness: senior, mezzanine and facility each come from a direct loans.AddLoan call, and AddLoans ends after the equity settings without looking at how many debt loans there are.

The allocations have a quieter problem. Allocate clears the cost's month percentages and stores whatever pairs it receives. Nothing relates a month to the length of the scheme, and nothing adds up the fractions. The months are arithmetic on window and months, so a slip is easy to make and hard to see in a generated scheme of several hundred months.

Take Marketing in a scheme of 84 months. The window is 60, and the cost of 150000 goes to months 30, 60 and 72 with shares 0.25, 0.25 and 0.5, which add up to 1. If the last share were mistyped as 0.4, the shares would add up to 0.9. The present Allocate stores them without complaint, so only 135000 of the 150000 has a month. The calculation would probably just book less, and a benchmark or a ledger test would run on a scheme that is not the one described.

With the new Allocate the correct Marketing entries pass and are stored exactly as before. The mistyped ones raise std::logic_error with the text "Marketing's allocation adds up to 0.900000 of the cost, not 1". Likewise, if Sales Incentives used months + 2 where it has months - 2, the present code would store month 86 for a scheme of 84 months. The new code refuses it and names the cost, the month and the length of the scheme.

I put the allocation check inside Allocate and not in a separate pass over the finished scheme. Every manual allocation goes through this function, including the template's revenue line, which places its whole sum in the last month. A later pass would have to walk the groups again and work out which lines are allocated by hand. Allocate needs the scheme's length for the range check, so it takes months as a third argument, and both of its callers have that value at hand.

The sum needs a tolerance, because the shares are doubles. The present shares are simple: quarters, halves, and 0.6 with 0.4. A later cost split into thirds or tenths could miss 1 by a rounding error, though, and an exact comparison would reject a correct allocation. A tolerance of 1e-9 is far above such rounding and far below any share someone would type by mistake.

I do not require distinct or increasing months. The declaration of TMonthPercentage allows several entries for the same month, and short schemes can need that: Show Home uses month 2 and the month a third of the way through the window. At 12 months the window is 8, a third of it is between 2 and 3, and if MonthAt truncates, as the 84-month figures suggest, both entries land in month 2. That is a valid allocation whose halves still add up to 1, so the check must let it through.

For the count of hand-allocated costs I could add a counter after each of the five statements, but such a counter is itself easy to forget. Moving the costs into a list, each with its allocation beside it, is sturdier: AddCosts walks the list, and the count follows from what is really added. The template already works this way. The list cannot be a static table like the template's, because its months depend on the scheme, so a function builds it from months. The order, names, sums and settings of the five costs stay as they are, and so do the comments that explain their months.

The loans do not suit a table. The facility has nine settings that the other two lack and the mezzanine has a deferral, so a common record would be mostly empty fields. What the three debt loans do share is that each is added with a name and a rate, gets a loan type and repays over the development period. A small lambda in AddLoans does exactly that and counts the loan. The individual settings stay where they are. The equity loan keeps its own direct loans.AddLoan call, because it is not a debt loan and DebtLoanCount should not include it.

This leaves one limit that I accept: a debt loan added directly through loans.AddLoan would escape the count. Asking the loan manager for its loans might close that, but I would first have to check what it offers, and the lambda is the obvious thing to copy for anyone adding a fourth lender. If a loan is added or dropped through it, the comparison at the end of AddLoans fails.

The three comparisons share one helper, so they read alike. Its text follows the wording that the range errors in this generator already use, for example "a generated scheme has 5 hand-allocated costs, not 4". This changes the text of the existing template failure, which now says only that the lines are miscounted. The exception type stays std::logic_error, which is right because the fault lies in the generator and not in the caller's shape. For the present tables that failure cannot occur, so no caller can be relying on its text.

For valid shapes nothing changes. The costs are added in the same order with the same arguments, each allocation stores the same pairs, and each debt loan gets the same type and repayment setting before its own values. The loans' setters are called in the same sequence as today. The extra work is a few additions and comparisons for each scheme and does not grow with the number of units, so the benchmarks should not notice it.

A test cannot provoke the new failures from outside, because the costs and loans are internal to the generator. What it can pin down is that the checks pass over the whole accepted range. Generating schemes of 12 months, 84 months and 3000 months should not throw. For 84 months, Marketing's stored entries should still be months 30, 60 and 72 with 0.25, 0.25 and 0.5. The shortest scheme matters most, since that is where the months crowd together and Show Home may repeat one.

@@ -3,13 +3,16 @@
  * scheme-wide values, then adds the units, the inflation settings, the cost groups and the loans,
  * in that order. The build window (BuildWindowMonths, 5/7 of the months and at least 1) is shared
  * by the unit builds, the hand-allocated costs and the mezzanine deferral, so their months line
- * up. The template's cost lines come from one static table and are counted against
- * TemplateCostCount. GenerateScheme only narrows the unit limit and then hands over to
- * GenerateLargeScheme.
+ * up. The template's cost lines come from one static table, the hand-allocated costs from a list
+ * made for the scheme's months. Both, and the debt loans, are counted against the header's
+ * constants, and every manual allocation must place the whole cost inside the scheme; a mismatch
+ * is a fault of this file and raises std::logic_error. GenerateScheme only narrows the unit limit
+ * and then hands over to GenerateLargeScheme.
  */
 #include "support/SchemeGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +44,15 @@
 struct TTemplateGroup {
     const char* Name;
     std::vector<TTemplateCost> Costs;
+};
+
+// The months a cost is paid in, each with the fraction of the cost paid there.
+using TAllocations = std::vector<std::pair<int, double>>;
+
+// A cost line outside the template, with the months it is allocated to by hand.
+struct THandAllocatedCost {
+    TTemplateCost Cost;
+    TAllocations Allocations;
 };
 
 // The default template's cost lines in its order; the template leaves the fixed sums
@@ -97,9 +109,61 @@
     return cost;
 }
 
-void Allocate(TQuenCost& cost, const std::vector<std::pair<int, double>>& allocations) {
+// How far an allocation's fractions may be from 1 in sum; it covers rounding only.
+constexpr double AllocationTolerance = 1e-9;
+
+// Replaces the cost's allocation. The months must lie in a scheme of `months` months and the
+// fractions must add up to the whole cost. The same month may occur twice, as it can in a short
+// scheme.
+void Allocate(TQuenCost& cost, const TAllocations& allocations, int months) {
+    double whole = 0;
+    for (const auto& [month, fraction] : allocations) {
+        if (month < 1 || month > months)
+            throw std::logic_error(cost.CostName() + " is allocated to month " + std::to_string(month) +
+                                   " of a scheme of " + std::to_string(months) + " months");
+        whole += fraction;
+    }
+    if (std::abs(whole - 1) > AllocationTolerance)
+        throw std::logic_error(cost.CostName() + "'s allocation adds up to " + std::to_string(whole) +
+                               " of the cost, not 1");
+
     cost.ClearMonthPercentages();
     for (const auto& [month, fraction] : allocations) cost.AddMonthPercentage(month, fraction);
+}
+
+// Holds what was added against the count the header publishes for it.
+void CheckCount(const char* what, int added, int expected) {
+    if (added != expected)
+        throw std::logic_error("a generated scheme has " + std::to_string(expected) + " " + what + ", not " +
+                               std::to_string(added));
+}
+
+// The costs allocated by hand in a scheme of `months` months, in the order they are added.
+// AddCosts checks their number against HandAllocatedCostCount.
+std::vector<THandAllocatedCost> HandAllocatedCosts(int months) {
+    // For 84 months the window is 60.
+    const int window = BuildWindowMonths(months);
+    return {
+        // For 84 months, Marketing falls in months 30 and 60 and then 72, half way through the 24
+        // months after the window.
+        {{"Marketing", 150000, btManualGlobal, cctSale, cltBuild, cmtManual, catAll},
+         {{MonthAt(window, 0.5), 0.25}, {window, 0.25}, {window + (months - window) / 2, 0.5}}},
+        // For 84 months, Show Home is paid in months 2 and 20.
+        {{"Show Home", 6000, btManualPerUnit, cctAdditionalBuild, cltBuild, cmtManual, catAll},
+         {{2, 0.5}, {MonthAt(window, 1.0 / 3), 0.5}}},
+        // Four quarters at 1/4, 1/2 and 3/4 of the window and at its end: months 15, 30, 45 and 60
+        // for 84 months.
+        {{"Project Management", 0.015, btBuildCosts, cctAdditionalBuild, cltManual, cmtManual, catAll},
+         {{MonthAt(window, 0.25), 0.25},
+          {MonthAt(window, 0.5), 0.25},
+          {MonthAt(window, 0.75), 0.25},
+          {window, 0.25}}},
+        // Split between the last month and the month two before it: 82 and 84 for 84 months.
+        {{"Sales Incentives", 0.0075, btSaleCosts, cctSale, cltManual, cmtManual, catAll},
+         {{months - 2, 0.5}, {months, 0.5}}},
+        {{"Site Finance Fee", 0.01, btSiteCosts, cctSite, cltManual, cmtManual, catAll},
+         {{1, 0.6}, {2, 0.4}}},
+    };
 }
 
 void AddCosts(TQuenScheme& scheme, int months) {
@@ -113,34 +177,18 @@
             TQuenCost& cost = AddCost(group, c);
             ++templateLines;
             // The template's revenue line arrives with the last sales.
-            if (c.ManualTrigger == cmtManual && c.Basis == btManualGlobal) Allocate(cost, {{months, 1.0}});
+            if (c.ManualTrigger == cmtManual && c.Basis == btManualGlobal) Allocate(cost, {{months, 1.0}}, months);
         }
     }
-    if (templateLines != TemplateCostCount) throw std::logic_error("the template's cost lines are miscounted");
-
-    // For 84 months the window is 60.
-    const int window = BuildWindowMonths(months);
+    CheckCount("template cost lines", templateLines, TemplateCostCount);
+
     TQuenCostGroup& manual = *groups.AddCostGroup("Hand-Allocated Costs");
-    // For 84 months, Marketing falls in months 30 and 60 and then 72, half way through the 24
-    // months after the window.
-    Allocate(AddCost(manual, {"Marketing", 150000, btManualGlobal, cctSale, cltBuild, cmtManual, catAll}),
-             {{MonthAt(window, 0.5), 0.25}, {window, 0.25}, {window + (months - window) / 2, 0.5}});
-    // For 84 months, Show Home is paid in months 2 and 20.
-    Allocate(AddCost(manual, {"Show Home", 6000, btManualPerUnit, cctAdditionalBuild, cltBuild, cmtManual, catAll}),
-             {{2, 0.5}, {MonthAt(window, 1.0 / 3), 0.5}});
-    // Four quarters at 1/4, 1/2 and 3/4 of the window and at its end: months 15, 30, 45 and 60 for
-    // 84 months.
-    Allocate(AddCost(manual, {"Project Management", 0.015, btBuildCosts, cctAdditionalBuild, cltManual, cmtManual,
-                              catAll}),
-             {{MonthAt(window, 0.25), 0.25},
-              {MonthAt(window, 0.5), 0.25},
-              {MonthAt(window, 0.75), 0.25},
-              {window, 0.25}});
-    // Split between the last month and the month two before it: 82 and 84 for 84 months.
-    Allocate(AddCost(manual, {"Sales Incentives", 0.0075, btSaleCosts, cctSale, cltManual, cmtManual, catAll}),
-             {{months - 2, 0.5}, {months, 0.5}});
-    Allocate(AddCost(manual, {"Site Finance Fee", 0.01, btSiteCosts, cctSite, cltManual, cmtManual, catAll}),
-             {{1, 0.6}, {2, 0.4}});
+    int handAllocated = 0;
+    for (const auto& [line, allocations] : HandAllocatedCosts(months)) {
+        Allocate(AddCost(manual, line), allocations, months);
+        ++handAllocated;
+    }
+    CheckCount("hand-allocated costs", handAllocated, HandAllocatedCostCount);
 }
 
 // Every build lasts a third of the window, at least 1 month: 20 months when the window is 60.
@@ -199,15 +247,22 @@
     // which starts in month 1.
     const int duration = std::max(1, BuildWindowMonths(months) / 3);
 
-    TQuenLoan& senior = *loans.AddLoan("Senior Bank", 0.065);
-    senior.SetLoanType(ltDrawDown);
-    senior.SetRepayOverDevelopmentPeriod(true);
+    // Adds a debt loan with the settings all of them share, and counts it for the check below. The
+    // equity tranche is no debt loan and is added without it.
+    int debtLoans = 0;
+    const auto addDebtLoan = [&](const char* lender, double rate, TLoanType type) -> TQuenLoan& {
+        TQuenLoan& loan = *loans.AddLoan(lender, rate);
+        loan.SetLoanType(type);
+        loan.SetRepayOverDevelopmentPeriod(true);
+        ++debtLoans;
+        return loan;
+    };
+
+    TQuenLoan& senior = addDebtLoan("Senior Bank", 0.065, ltDrawDown);
     senior.SetDebtRatio(0.5);
 
     // Deferred to half way through the first build, well before the first sale.
-    TQuenLoan& mezzanine = *loans.AddLoan("Mezzanine", 0.11);
-    mezzanine.SetLoanType(ltDrawDown);
-    mezzanine.SetRepayOverDevelopmentPeriod(true);
+    TQuenLoan& mezzanine = addDebtLoan("Mezzanine", 0.11, ltDrawDown);
     mezzanine.SetDebtRatio(0.15);
     // For 84 months the build is 20 months long, so the loan is deferred to month 10. Month 2 is
     // the earliest.
@@ -215,9 +270,7 @@
 
     // The split facility is drawn as shares of four cost categories: 20% of build and of
     // additional build costs, and 30% of the site purchase and of the site costs.
-    TQuenLoan& facility = *loans.AddLoan("Development Facility", 0.075);
-    facility.SetLoanType(ltDrawDownWithInterestRepayments);
-    facility.SetRepayOverDevelopmentPeriod(true);
+    TQuenLoan& facility = addDebtLoan("Development Facility", 0.075, ltDrawDownWithInterestRepayments);
     facility.SetSplitDebtRatio(true);
     facility.SetLinkToBuildCosts(true);
     facility.SetPercentageOfBuildCosts(0.2);
@@ -234,6 +287,8 @@
     equity.SetLoanType(ltDrawDown);
     equity.SetRepayOverDevelopmentPeriod(true);
     equity.SetDebtRatio(1);
+
+    CheckCount("debt loans", debtLoans, DebtLoanCount);
 }
 
 }  // namespace
